The packing check in the lightmap bake tests spells out each bound and the separation test once for x and again for y. The copies have already drifted: texture coordinates are held to the chart's rectangle across the atlas but not down it. A failed bound does not say which chart broke it either. The bake checks pick room charts by bare numbers, and two tests repeat the same steps to build a packed room. Please remove this repetition, hold both coordinates to the rectangle, identify the failing chart, and correct the room's comment about what is tagged. Keep the existing checks.

The packing test walks over every chart of two meshes and checks three things: the rectangle keeps its padding from the atlas border, the texture coordinates fall inside the rectangle, and no other chart comes closer than twice the padding. Each of these is a statement about one axis that must hold in x and y, or, for the separation, in at least one of them. The present lines write the axes out by hand, so the reader has to compare near-identical expressions to be sure that they agree.

They do not fully agree. The loop over `c.uvs` tests `uv.x * size` against `c.origin.x` and `c.origin.x + c.size.x`, and it says nothing about `uv.y`. The header describes `origin` and `size` as the chart's corner and rectangle in the atlas, in texels, so the vertical coordinate should obey the same rule. I see no reason for leaving it out, and it is probably an oversight that the hand-written copies made easy to miss.

An example makes the gap concrete. Take a 128-texel atlas and a chart with origin (2, 2) and size (10, 20), with one vertex at uv (0.05, 0.5). Across, 0.05 * 128 is 6.4, which lies between 2 and 12, so the present lines accept the vertex. Down, 0.5 * 128 is 64, far below the rectangle's lower edge at 22, and nothing notices. With both axes checked, the upper bound on the second axis compares 64 with 22.001 and fails, as it should.

I move the per-chart bounds into `expectInsideAtlas`, which loops over axis 0 and 1 and indexes the glm vectors. The comparisons keep their form: the origin is at least `pad`, origin plus size plus `pad` is at most `size`, and the coordinates get the same 1e-3 slack on both sides. Since the loop body is written once, a later change to a bound cannot reach one axis and miss the other.

The separation test becomes `apart`, a predicate on two charts and a gap. It returns true as soon as one axis shows either chart ending at least `gap` texels before the other begins. That is the same four-way disjunction as today, with `2 * pad` passed in by the caller. For the chart above and a neighbour of the same size at (16, 2), the x axis gives 2 + 10 + 4 = 16, which is at most 16, so both forms accept the pair. Put the neighbour at (15, 2) and all four comparisons are false in both forms, so both reject it.

I keep `apart` as a bool and leave the assertion in the test, because its message names the two chart indices and only the loop knows them. The bounds are different: there I want each comparison to be its own expectation, so that a failure prints the two numbers. A single bool for "inside" would be shorter at the call site, but it would hide which edge was crossed.

Moving expectations into a helper has a cost, because the reported line is then the same for every chart. The present bounds do not name the chart either, so this is worth fixing at the same time. A `SCOPED_TRACE` with the index at the top of the loop body, plus the axis streamed into each expectation, identifies the chart and the direction. The trace also covers the inner loop over `j`, where it merely repeats an index that the message already gives.

The occlusion test reaches into the room with `mesh.charts[2]`, `mesh.charts[3]` and `mesh.charts[6]`. The first is explained by a comment on the spot, while the other two must be worked out from the order in which `roomWithBlock` adds its boxes. I give the three indices names next to that function, so that anyone who changes the room sees what depends on its order. Returning a struct with the charts picked out would be sturdier, but the meshes go to `packCharts` and `bakeOcclusion` as whole `ChartMesh` values, so a wrapper would complicate those calls for little gain.

The comment above `roomWithBlock` says that the block's top is tagged. The code calls `tagCharts` from the first chart of the block on, and that function sets the tag of every chart from that index, so the sides are tagged as well. The test relies on this, since it samples chart 6, simply the first of the block, with no claim that it is the top. I correct the sentence because the name for index 6 sits right beside it and would otherwise seem to contradict it.

The occlusion and OBJ tests both build the room and pack it alone, with different sizes and padding. A small `packedRoom(size, pad)` covers both and lets them hold a const result, as `bakeOcclusion` takes pointers to const meshes and `toTriMesh` takes a const reference. Returning the mesh by value is safe, because a chart keeps its placement in its own fields and nothing points back into the mesh. The packing test stays with `roomWithBlock`, because it places two meshes into one atlas and needs them unpacked first.

In the bake test the settings must now be filled before the mesh exists, because the atlas size comes from `settings.size`. The room does not depend on the settings, so building it later changes nothing in the image. Size 128, 64 rays, distance 6 and padding 2 all stay, as do the brightness thresholds of 230, 60 and 30. The OBJ test still packs at 64 with padding 1.

What the suite pins down afterwards is everything it pins down today, plus the vertical bound on texture coordinates. That bound should hold with the current packer, since the header promises each chart its own rectangle and the bake samples through the same coordinates; it still has to be confirmed by running the test. I leave the OBJ comparison loop as it is: its three lines compare different arrays with their own tolerances, and a helper there would save nothing.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A closed room seen from inside with a block on its floor, the block's top tagged.
+// The charts of roomWithBlock() that the tests look at, by index: two of the shell's six faces,
+// then the first of the block's.
+constexpr std::size_t kCeilingChart = 2;
+constexpr std::size_t kFloorChart = 3;
+constexpr std::size_t kBlockChart = 6;
+
+// A closed room seen from inside with a block on its floor, every chart of the block tagged.
 ChartMesh roomWithBlock() {
   ChartMesh mesh;
   addBox(mesh, glm::vec3(-10, 0, -10), glm::vec3(10, 10, 10), kBoxAll, 1.0f, true);
@@ -23,11 +29,40 @@
   return mesh;
 }
 
+// The same room, alone in an atlas of its own.
+ChartMesh packedRoom(int size, int pad) {
+  ChartMesh mesh = roomWithBlock();
+  packCharts({&mesh}, size, pad);
+  return mesh;
+}
+
 // The image value at the texel under a point given by the chart's own corner weights.
 const std::uint8_t* texelAt(const kit::Surface8u& image, const Chart& chart, glm::vec2 weights) {
   const glm::vec2 uv = glm::mix(glm::mix(chart.uvs[0], chart.uvs[1], weights.x),
                                 glm::mix(chart.uvs[3], chart.uvs[2], weights.x), weights.y);
   return image.pixel(int(uv.x * image.width), int(uv.y * image.height));
+}
+
+// The chart's rectangle keeps `pad` texels from the atlas border and holds its coordinates.
+void expectInsideAtlas(const Chart& chart, int size, int pad) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int lo = chart.origin[axis], hi = lo + chart.size[axis];
+    EXPECT_GE(lo, pad) << "axis " << axis;
+    EXPECT_LE(hi + pad, size) << "axis " << axis;
+    for (const glm::vec2& uv : chart.uvs) {
+      EXPECT_GE(uv[axis] * size, lo - 1e-3f) << "axis " << axis;
+      EXPECT_LE(uv[axis] * size, hi + 1e-3f) << "axis " << axis;
+    }
+  }
+}
+
+// Whether the charts' rectangles lie at least `gap` texels apart along one of the axes.
+bool apart(const Chart& c, const Chart& d, int gap) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (c.origin[axis] + c.size[axis] + gap <= d.origin[axis]) return true;
+    if (d.origin[axis] + d.size[axis] + gap <= c.origin[axis]) return true;
+  }
+  return false;
 }
 
 TEST(LightmapBakeTest, PackedChartsLieInsideTheAtlasApartFromEachOther) {
@@ -42,22 +77,10 @@
     for (const Chart& c : m->charts) charts.push_back(&c);
   }
   for (std::size_t i = 0; i < charts.size(); ++i) {
-    const Chart& c = *charts[i];
-    EXPECT_GE(c.origin.x, pad);
-    EXPECT_GE(c.origin.y, pad);
-    EXPECT_LE(c.origin.x + c.size.x + pad, size);
-    EXPECT_LE(c.origin.y + c.size.y + pad, size);
-    for (const glm::vec2& uv : c.uvs) {
-      EXPECT_GE(uv.x * size, c.origin.x - 1e-3f);
-      EXPECT_LE(uv.x * size, c.origin.x + c.size.x + 1e-3f);
-    }
+    SCOPED_TRACE(testing::Message() << "chart " << i);
+    expectInsideAtlas(*charts[i], size, pad);
     for (std::size_t j = i + 1; j < charts.size(); ++j) {
-      const Chart& d = *charts[j];
-      const bool apart = c.origin.x + c.size.x + 2 * pad <= d.origin.x ||
-                         d.origin.x + d.size.x + 2 * pad <= c.origin.x ||
-                         c.origin.y + c.size.y + 2 * pad <= d.origin.y ||
-                         d.origin.y + d.size.y + 2 * pad <= c.origin.y;
-      EXPECT_TRUE(apart) << "charts " << i << " and " << j;
+      EXPECT_TRUE(apart(*charts[i], *charts[j], 2 * pad)) << "charts " << i << " and " << j;
     }
   }
   const kit::TriMesh mesh = toTriMesh(a);
@@ -66,33 +89,30 @@
 }
 
 TEST(LightmapBakeTest, OcclusionDarkensCornersRepeatsExactlyAndCarriesTags) {
-  ChartMesh mesh = roomWithBlock();
   BakeSettings settings;
   settings.size = 128;
   settings.rays = 64;
   settings.distance = 6.0f;
-  packCharts({&mesh}, settings.size, 2);
+  const ChartMesh mesh = packedRoom(settings.size, 2);
   const kit::Surface8u image = bakeOcclusion({&mesh}, settings);
   ASSERT_EQ(image.width, 128);
-  // The ceiling (the shell's top face, its third chart): open in its middle, closed in its corner.
-  const Chart& ceiling = mesh.charts[2];
+  // The ceiling (the shell's top face): open in its middle, closed in its corner.
+  const Chart& ceiling = mesh.charts[kCeilingChart];
   const int middle = texelAt(image, ceiling, glm::vec2(0.5f))[0];
   const int corner = texelAt(image, ceiling, glm::vec2(0.03f))[0];
   EXPECT_GT(middle, 230);
   EXPECT_LT(corner, middle - 60);
   // The floor right beside the block is darker than the floor far from it.
-  const Chart& floor = mesh.charts[3];
+  const Chart& floor = mesh.charts[kFloorChart];
   EXPECT_LT(texelAt(image, floor, glm::vec2(0.5f, 0.38f))[0],
             texelAt(image, floor, glm::vec2(0.5f, 0.2f))[0] - 30);
-  EXPECT_EQ(texelAt(image, mesh.charts[6], glm::vec2(0.5f))[2], 255);  // the block is tagged
+  EXPECT_EQ(texelAt(image, mesh.charts[kBlockChart], glm::vec2(0.5f))[2], 255);  // tagged
   EXPECT_EQ(texelAt(image, ceiling, glm::vec2(0.5f))[2], 0);
   EXPECT_EQ(bakeOcclusion({&mesh}, settings).pixels, image.pixels);
 }
 
 TEST(LightmapBakeTest, ObjFilesReadBackAsWritten) {
-  ChartMesh charts = roomWithBlock();
-  packCharts({&charts}, 64, 1);
-  const kit::TriMesh mesh = toTriMesh(charts);
+  const kit::TriMesh mesh = toTriMesh(packedRoom(64, 1));
   testsupport::TempDir folder("lightmap-obj");
   writeObj(folder / "room.obj", mesh);
   kit::TriMesh back;
